The check that decides early whether a run is headless accepts `--headless` anywhere on the command line, even where it is the value of the option before it. With `--answer --headless` and a display present, it reports a headless run, although the platform takes that word as the answer's text. The code that collects the "/" switches already steps over option values, so the two disagree about the same arguments. An option's value should not count as the switch. A real `--headless`, the display fallback and the collected switches should stay as they are.

`headless_requested` compares every element of `argv` from index 1 with `--headless` and returns true at the first match. It does not consider whether the matching element is an option of its own or the value of the option before it. `system_switches`, which reads the same `argc` and `argv`, does consider this: when an argument starts with `--` and is not one of the flags `headless`, `box-font`, `help` and `debug`, it steps over the next argument. Its comment says that the platform reads options this way. The rule is therefore known, but only one of the two functions follows it.

Take `advrun --answer --headless /w` with `DISPLAY` set to `:0`. The present loop finds `--headless` at index 2 and returns true, so the display variables are not looked at. By the platform's rule, `--answer` has taken that argument and no headless switch was given. For the same arguments `system_switches` steps over index 2 and returns `/w`. One function treats the word as a switch while the other treats it as a value.

This matters because main stores the result in the OS layer's `headless` setting, and only calls `configure_os_layer` separately. As `headless_requested` is meant for the time before the platform has read the options, its answer probably governs any message box raised early in the start. In headless mode a box is answered instead of shown, so a user with a display could miss such a box. The case is unusual, since a button is rarely called `--headless`, but the early answer ought to follow the same rule as the later one.

The smallest repair would copy the flag test into the loop of `headless_requested`. I don't want that, because the list of four flags would then exist twice, and a flag that reached only one copy would bring back this kind of disagreement. The other obvious route is to ask the platform through `KuvGetOptionValue`, but `headless_requested` has to work before the platform has read the command line, so that is not available at this point.

Instead I put the rule into one place in the anonymous namespace. `is_flag` holds the four names, written with their leading dashes, and `arguments_without_values` returns the arguments after the program name with the option values left out. Each entry is a small `Argument` with the text and whether it is an option. Both functions then loop over that result, so they cannot differ in what they regard as a value. Building a short vector of strings costs nothing worth weighing, because this is start-up work on a handful of arguments.

With the new code the example above yields two entries, `--answer` as an option and `/w` as a plain argument. `headless_requested` finds no entry equal to `--headless` and goes on to the display variables, where the non-empty `DISPLAY` makes the run a windowed one. `system_switches` skips the option, keeps `/w` and returns the same string as today. For `advrun --answer yes --headless` the entries are `--answer` and `--headless`, so the result is still true, whether or not there is a display.

The end of the command line needs a moment of care. Today `system_switches` steps over a value only if `i + 1 < argc`. In `arguments_without_values` the extra increment happens without that test: if the last argument is an option that wants a value, `i` becomes `argc`, the loop's own increment takes it to `argc + 1`, and the condition `i < argc` ends the loop before `argv` is read again. The outcome is the same, and the option itself is still recorded. A repeated option also works out: in `--answer --answer --headless` the second `--answer` is the value of the first, and `--headless` counts as the switch.

One consequence is visible to a caller beyond the plain case. An option that is not among the four flags is assumed to take a value, even if the platform does not know it. So `--foo --headless` no longer counts as a headless request by itself, and the display variables decide. I accept this, because `system_switches` already treats `--foo` that way and the platform reports bad options through the result of `KuvSetCommandLine`. Recognising unknown names here would need a second full list of options.

In `system_switches` the order of the tests has to stay. Options are passed over first, then the first argument equal to the game folder is dropped, and then anything that does not start with `/` is ignored. The folder comparison has to come before the slash test, because an absolute folder starts with a slash too. The explanation of the value rule moves to the shared function together with its `/x` example. `std::strcmp` has no use left in `headless_requested`, so `<cstring>` gives way to `<algorithm>` and `<vector>`.

A test should set `DISPLAY` to a non-empty value and check that `--answer --headless` gives false, while `--headless`, `--answer yes --headless` and `--debug --headless` give true. The third one shows that a flag does not swallow its neighbour. With both display variables empty, `--answer --headless` must still give true through the fallback. For `system_switches`, `--answer /x /w` should return `/w`, and a command line ending in `--answer` should return the switches before it. The function also reads the game folder from the platform, so its tests probably need the platform library or a substitute for it.

@@ -3,10 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/config.h"
 #include "os/local_time.h"
@@ -26,6 +27,34 @@
   return value ? value : "";
 }
 
+// An argument of the command line that is not the value of an option before it.
+struct Argument {
+  std::string text;  // as given, an option with its leading "--"
+  bool is_option;
+};
+
+// Whether the option ARG (with its leading "--") stands alone. Every other option takes the
+// argument after it as its value.
+bool is_flag(const std::string& arg) {
+  static const char* const kFlags[] = {"--headless", "--box-font", "--help", "--debug"};
+  return std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags);
+}
+
+// The arguments after the program name, read by the platform's rule and without the options'
+// values. It looks at argv alone, so it also works before KuvSetCommandLine has run.
+std::vector<Argument> arguments_without_values(int argc, char** argv) {
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool is_option = arg.rfind("--", 0) == 0;
+    arguments.push_back({arg, is_option});
+    // A value is never an option or a switch, whatever it looks like: "--answer /x /w" gives
+    // "--answer" and "/w", and "--answer --headless" gives "--answer" only.
+    if (is_option && !is_flag(arg)) ++i;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 std::string executable_folder() {
@@ -42,8 +71,10 @@
 }
 
 bool headless_requested(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--headless") == 0) return true;
+  // The platform has not read the options yet, so the switch is looked for here. As the value of
+  // another option, the same word does not count.
+  for (const Argument& arg : arguments_without_values(argc, argv))
+    if (arg.text == "--headless") return true;
   // Without the switch, the run is headless when both display variables are unset or empty.
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -71,25 +102,17 @@
   const std::string game_folder = KuvGetGameFolder();
   bool folder_seen = false;
   std::string line;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--", 0) == 0) {
-      // The platform has read the options already: every one but a flag took the next argument
-      // (a repeated option's earlier values too), which is never a switch.
-      const std::string name = arg.substr(2);
-      const bool flag = name == "headless" || name == "box-font" || name == "help" || name == "debug";
-      // For "--answer /x /w" this steps over "/x", and only "/w" reaches the result.
-      if (!flag && i + 1 < argc) ++i;
-      continue;
-    }
+  // The options' values are left out already (a repeated option's earlier values too).
+  for (const Argument& arg : arguments_without_values(argc, argv)) {
+    if (arg.is_option) continue;
     // This test comes before the one for "/" because an absolute game folder starts with a slash
     // too. Only the first match is dropped; a second one that starts with "/" is kept as a switch.
-    if (!folder_seen && arg == game_folder) {
+    if (!folder_seen && arg.text == game_folder) {
       folder_seen = true;
       continue;
     }
-    if (arg.rfind("/", 0) != 0) continue;
-    line += (line.empty() ? "" : " ") + arg;
+    if (arg.text.rfind("/", 0) != 0) continue;
+    line += (line.empty() ? "" : " ") + arg.text;
   }
   return line;
 }
